The drop tests check that a drop on the control can be undone, but none of them checks that it can be done again. The control offers redo beside undo, so a drop that comes back wrong, or in two steps instead of one, would pass unnoticed. Please cover redo for text dropped as a copy and as a move, in a scrolled view, and for several drops in a row. The text should be right after every step, and nothing should be left to undo or redo at either end. The present undo checks must stay.

The parameterised test `Drops` loads a marked text, drops on it, compares the marked result and then runs `ED_COMMAND_UNDO` once. It checks that the earlier text is back and that no further undo is enabled, and there it ends. The move test with two drops likewise runs two undos and compares the text with `abcd`. Neither of them runs `ED_COMMAND_REDO`, and the copy test and the scrolled-view test run no history command at all.

That matters because undo and redo can fail separately. An undo only has to remove what was inserted, while a redo has to insert the same characters at the same place again. For a move it also has to repeat the deletion that belongs to the drop. A control that records a step well enough to take it back can still replay it at a wrong column, lose a line break, or replay only one half of a move.

The public header gives me enough to state the expectation. It says that undo is enabled with focus and a step to undo, that it answers 1 only when a step was undone, and that redo works the same way. So after one undo of one drop, redo has to be enabled, has to answer 1, has to restore the dropped text, and must then be disabled again.

The row `InALine` shows the gap with values. Today the text goes from `abcd` to `abXYcd` by the drop and back to `abcd` by the undo, and the test is finished. If a redo then produced `XYabcd`, every check would still pass. With the new checks the same row goes on from `abcd`, requires a redo step to be enabled, runs it, and requires `abXYcd` with nothing left to redo.

I want the same walk in several tests, so I put it into one free function, `ExpectStepsBackAndForth`. It takes the control and the texts of all states, oldest first, with the present one last. It undoes down to the first text and redoes up to the last, and it compares the text after each step. Writing this out in each test would repeat the same commands many times, and somebody would sooner or later leave out a check at one of the ends.

A list of texts is a better parameter than a count of steps. With a count the function could only compare the two ends, and two drops that were recorded as one step plus one empty step might slip through. With the list, the move test has to pass through `bXYcd` between `abcd` and `bXYXYcd`, in both directions. Today that test runs two undos and looks at the text only after the second one.

The enabled state needs some care. `edCanExecCommand` answers 0 both when there is no step and when the control lacks the focus, so a lone `EXPECT_FALSE` at the end could pass for the wrong reason. I therefore also require the command to be enabled before each undo and each redo. A lost focus then shows up as a failure at the first step, and the final negative checks say something about the history.

The function also checks that nothing can be redone before the first undo. In each of these tests the last thing that happened is a drop, so a redo step at that point would be wrong. The function starts with an `ASSERT_FALSE` on an empty list, because its first loop counts down from `texts.size() - 1`, and an unsigned subtraction from 0 would wrap around. The failure messages give the index of the text that was expected, which identifies the step in a longer history.

The existing guarantees of `Drops` remain. The marked text is still compared with `after` directly behind the drop, and the function still requires one successful undo, the old text and no further undo. I do not compare caret or selection after a redo. The header says nothing about where the caret stands then, so such a check would rest on a guess, while the text follows from what redo means.

I add four rows, because position and line breaks are where a replay is most likely to go wrong. One drops at the very start, one at the start of a later line, one puts two lines into the middle of a later line, and one puts two lines behind the last line. For the third, `ab`, `cd`, `ef` with `X\r\nY` dropped at row 1, column 1 gives `ab\ncX\nY|d\nef`. The fourth combines two rules that the table already states: a line below the text goes to the last line, and a column past the end goes to that end.

The scrolled-view test today checks only the caret, at line 12 and column 35. Since `YZ` has two characters, it must have gone in at column 33 of that line. Each of the lines before it takes 201 characters with its line feed, so the expected text is the old one with `YZ` inserted at offset 12 * 201 + 33. I take the old text from `TextOf` before the drop, because loading drops the last line break and the string built by the test is therefore not what comes back.

The move case deserves a second example with line breaks. Keys of 0 make a move, which deletes the first character of the text before any drag. With `ab\ncd` and `X\r\nY` dropped at row 1, column 1, the result is `b\ncX\nYd`. One undo has to restore both the deleted `a` and the two original lines, and one redo has to bring back the whole result. If deletion and insertion were separate steps, the walk would fail at its first comparison after an undo.

For drops in a row I use three copies, each with a fresh `DragData`, because an object that has been given a text goes on offering its first one, as the move test already notes. The texts run from `abcd` over `abXYcd` and `abXYcd1\n2` to `ZabXYcd1\n2`. No drop lands where the caret was left by the one before, so the test does not depend on whether adjacent insertions are joined. A further test undoes and redoes one drop and then drops again, which must leave two separate steps.

I keep these walks on controls that already hold a text. The header distinguishes a control without any line from one with a single empty line, and `edSaveText` gives a line break for the latter. What an undo back to an empty control leaves is therefore a separate question, which I do not want to settle here. Beyond the tests the only other need is the `<vector>` include, and no behaviour of the control changes. What these cases should pin down is the sequence of texts and the two ends of the history.

@@ -3,6 +3,8 @@
 #include "tests/control/drag/DropFixture.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,40 @@
 
 class Drops : public Drop, public testing::WithParamInterface<DropRow> {};
 
+// Undoes a control's steps back to the first of the texts and redoes them up to the last. The texts
+// are the states of the control, the oldest first and the present one last. Each command must make
+// one step, and at either end nothing more may be left to undo or to redo.
+void ExpectStepsBackAndForth(HWND control, const std::vector<std::wstring>& texts)
+{
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(TextOf(control), texts.back());
+    EXPECT_FALSE(edCanExecCommand(control, ED_COMMAND_REDO)) << "before the first undo";
+    // That a command is enabled before each step shows that the control has the focus, without which
+    // the checks at the ends would say nothing.
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(edCanExecCommand(control, ED_COMMAND_UNDO)) << "back to text " << (i - 1);
+        EXPECT_TRUE(edExecCommand(control, ED_COMMAND_UNDO)) << "back to text " << (i - 1);
+        EXPECT_EQ(TextOf(control), texts[i - 1]) << "back to text " << (i - 1);
+    }
+    EXPECT_FALSE(edCanExecCommand(control, ED_COMMAND_UNDO)) << "after the last undo";
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(edCanExecCommand(control, ED_COMMAND_REDO)) << "forward to text " << i;
+        EXPECT_TRUE(edExecCommand(control, ED_COMMAND_REDO)) << "forward to text " << i;
+        EXPECT_EQ(TextOf(control), texts[i]) << "forward to text " << i;
+    }
+    EXPECT_FALSE(edCanExecCommand(control, ED_COMMAND_REDO)) << "after the last redo";
+}
+
 // With its default keys dropText is answered with a copy; one undo must bring the text back to its
-// state before and leave nothing more to undo.
+// state before and leave nothing more to undo, and one redo must bring the dropped text in again
+// and leave nothing more to redo.
 TEST_P(Drops, GoInAndComeOutAgainByOneUndo)
 {
     GivenMarked(control, GetParam().before);
     const std::wstring before = TextOf(control);
     EXPECT_EQ(dropText(GetParam().text, GetParam().point), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(Marked(control), GetParam().after);
-    EXPECT_TRUE(edExecCommand(control, ED_COMMAND_UNDO));
-    EXPECT_EQ(TextOf(control), before);
-    EXPECT_FALSE(edCanExecCommand(control, ED_COMMAND_UNDO));
+    ExpectStepsBackAndForth(control, {before, TextOf(control)});
 }
 
 // A point beyond a line's end goes to that end, and a line below the text to the last line at the
@@ -39,6 +64,10 @@
     {"BehindTheLineEnd", L"|ab\ncd", L"XY", At(0, 30), L"abXY|\ncd"},
     {"BelowTheTextAtThePointersColumn", L"|ab\ncd", L"XY", At(9, 1), L"ab\ncXY|d"},
     {"SeveralLinesLoseTheirCarriageReturns", L"|ab", L"X\r\nY\rZ", At(0, 1), L"aX\nYZ|b"},
+    {"AtTheVeryStart", L"ab|cd", L"XY", At(0, 0), L"XY|abcd"},
+    {"AtTheStartOfALaterLine", L"|ab\ncd", L"XY", At(1, 0), L"ab\nXY|cd"},
+    {"SeveralLinesIntoALaterLine", L"|ab\ncd\nef", L"X\r\nY", At(1, 1), L"ab\ncX\nY|d\nef"},
+    {"SeveralLinesBehindTheLastLine", L"|ab\ncd", L"X\r\nY", At(9, 30), L"ab\ncdX\nY|"},
     {"OverASelectionThatStaysInTheText", L"a[bc]|d", L"X", At(0, 2), L"abX|cd"},
     {"CyrillicText", L"|ab", L"жЯ", At(0, 1), L"aжЯ|b"},
 };
@@ -61,9 +90,14 @@
     // Fifty lines of 200 characters, scrolled by 10 lines and 30 columns.
     edLoadText(control, text.c_str(), 0xFFFFFFFF);
     edSetScrollPosition(control, 10, 30);
+    const std::wstring before = TextOf(control);
     dropText(L"YZ", At(2, 3));
     EXPECT_EQ(at(ED_POSITION_CARET).y, 12);
     EXPECT_EQ(at(ED_POSITION_CARET).x, 35);
+    // Twelve lines of 201 characters, the line feed included, stand before the line of the drop.
+    std::wstring after = before;
+    after.insert(12 * 201 + 33, L"YZ");
+    ExpectStepsBackAndForth(control, {before, after});
 }
 
 TEST_F(Drop, TheDroppedTextIsSelectedWhileTheHostIsToldAndNotAfterwards)
@@ -201,10 +235,8 @@
     EXPECT_EQ(Marked(control), L"bXY|cd");
     dropText(L"Z", At(0, 1), 0);
     EXPECT_EQ(TextOf(control), L"bXYXYcd");  // the data object still gives its first text
-    EXPECT_TRUE(edExecCommand(control, ED_COMMAND_UNDO));
-    // Two undos, one per drop, bring back "abcd".
-    EXPECT_TRUE(edExecCommand(control, ED_COMMAND_UNDO));
-    EXPECT_EQ(TextOf(control), L"abcd");
+    // Two undos, one per drop, bring back "abcd", and two redos bring in both drops again.
+    ExpectStepsBackAndForth(control, {L"abcd", L"bXYcd", L"bXYXYcd"});
 }
 
 TEST_F(Drop, ACopyFromElsewhereDeletesNothing)
@@ -213,6 +245,39 @@
     // With Ctrl the drop is a copy, so no first character is deleted.
     dropText(L"XY", At(0, 2), MK_CONTROL);
     EXPECT_EQ(TextOf(control), L"abXYcd");
+    ExpectStepsBackAndForth(control, {L"abcd", L"abXYcd"});
+}
+
+TEST_F(Drop, AMoveOfSeveralLinesFromElsewhereIsOneStep)
+{
+    GivenMarked(control, L"|ab\ncd");
+    // The first character is deleted from another line than the one that takes the text; both
+    // changes go out and in again together.
+    dropText(L"X\r\nY", At(1, 1), 0);
+    ExpectStepsBackAndForth(control, {L"ab\ncd", L"b\ncX\nYd"});
+}
+
+TEST_F(Drop, SeveralDropsGoOutAndInAgainOneByOne)
+{
+    GivenMarked(control, L"|abcd");
+    // Each drop has a data object of its own, since one object goes on giving its first text, and
+    // none lands where the caret was left by the drop before.
+    dropText(L"XY", At(0, 2));
+    data.reset(new DragData);
+    dropText(L"1\r\n2", At(0, 6));
+    data.reset(new DragData);
+    dropText(L"Z", At(0, 0));
+    ExpectStepsBackAndForth(control, {L"abcd", L"abXYcd", L"abXYcd1\n2", L"ZabXYcd1\n2"});
+}
+
+TEST_F(Drop, ADropAfterARedoIsAStepOfItsOwn)
+{
+    GivenMarked(control, L"|abcd");
+    dropText(L"XY", At(0, 2));
+    ExpectStepsBackAndForth(control, {L"abcd", L"abXYcd"});
+    data.reset(new DragData);
+    dropText(L"Z", At(0, 0));
+    ExpectStepsBackAndForth(control, {L"abcd", L"abXYcd", L"ZabXYcd"});
 }
 
 TEST_F(Drop, WhileADragIsArmedADropFromElsewhereCountsAsOurOwn)
